When the service sends no usable structured login URL, `authURL()` falls back to the text the node printed, and that search is fragile. If the first https run in the text is unusable, it gives up, although a good URL may follow. Terminal colour sequences, backticks, angle brackets with text after them, and a final exclamation or question mark end up in the URL, and a closing bracket that belongs to the URL is cut off. Users then get no login link or a broken one. The search should return the first usable printed URL, intact, taking the output before the error text.

`authURL()` first tries the structured value the service sends. When that gives nothing, it falls back to what the node printed. It joins `output` and `error` with a line feed, takes the first match of an https pattern, trims a fixed set of punctuation from it and hands the rest to `KorvaneText::httpsURL()`. The login code in the store relies on the result to open the page, so a wrong answer here means that the user cannot log in from the application.

The first weakness is that there is one attempt only. The present comment says so itself: if `httpsURL()` rejects the first match, later ones are not tried. Suppose the output is "Open the https://... link:" and the real URL follows on the next line. The pattern matches "https://..." first, and the trimming reduces it to "https://". That has no host, so `httpsURL()` gives nothing and the function returns `std::nullopt`, with a perfectly good URL one line further down.

That is also at odds with what the function promises, which is the first https URL in what the node printed. A scheme without a host is not a URL that anyone can open, so skipping it fits that promise. I therefore want to walk over the matches and return the first one that `httpsURL()` accepts. The order stays as it is: earlier text wins over later text, and `output` wins over `error`.

The second weakness is where a run ends. The pattern stops only at white space and the two quote characters. Command line programs often colour or underline a URL, and the sequence that switches the colour off starts with the escape character, which is not white space. For a URL ending in `abc` followed by ESC and `[0m`, the present match includes all of that. The last character is `m`, so the trimming leaves it alone, and `httpsURL()` receives a text that is not the URL the node meant.

I considered removing terminal sequences from the text before searching. That needs a small parser for several sequence forms, and it would gain little. Each of them begins with a control character, and no URL contains one. Ending the run at any control character, with `\p{Cc}` in the negated class, is enough. It also covers terminal hyperlinks, where the target is followed by an escape or a bell character, because the target is then matched on its own.

Backticks and angle brackets belong in the same class, since they cannot appear unescaped in a URL. Today `>` is trimmed only at the very end of a match, so a URL in angle brackets followed directly by a comma and a word keeps the `>`, the comma and the word. A backtick is not trimmed at all. Once the run stops at these characters, the trimming no longer has to know about `>`, and a URL in plain angle brackets gives the same result as before.

The third weakness is the trimming, which removes `)`, `]` and `}` from the end without asking whether they belong to the URL. A path ending in `abc_(1)` is cut to `abc_(1`, which is a different address. A URL that ends with a bracketed IPv6 host loses its closing bracket, and what is left is probably refused as malformed. Yet simply keeping closing brackets would break the common case of a URL inside parentheses.

The rule I settle on is to drop a closing bracket only while the run holds more closing brackets of that kind than opening ones. For `abc).` the full stop goes first. Then there is one `)` and no `(`, so the bracket goes too and `abc` remains, as today. For `abc_(1).` the full stop goes, the counts are equal, and the result is `abc_(1)`. For `abc_(1))` one bracket is surplus, so exactly one is dropped.

I count the brackets once per run and lower the count as brackets are dropped, instead of recounting on every step. The loop removes punctuation and closing brackets but never an opening one, so the lowered number remains correct. Recounting would be shorter to write, but it is quadratic for a run with a long row of brackets. The printed text comes from outside, and its length is not limited at this point, so I prefer the linear form.

I also add `!` and `?` to the marks that close a sentence. A program may well print an instruction that ends in an exclamation mark, and at present that mark stays in the URL. A trailing question mark only introduces an empty query, so dropping it should lose nothing. Both are removed only at the end of a run. A question mark that introduces a real query stays, because something other than punctuation follows it.

The current helper also strips from the start of its text. That never does anything here, because every match starts with the `h` of `https`, which is not in the set. The replacement therefore works on the end alone. I do not cut at a surplus closing bracket in the middle of a run: parentheses are legal in a path, and today's code keeps inner characters too, so guessing there could damage a URL that works now.

With a helper that searches one text, there is no longer a reason to join `output` and `error`. The line feed between them exists only to keep a URL at the end of the output from running into the error text. Searching the texts separately gives the same guarantee directly. It also means that an unusable run in `output` no longer hides a good URL in `error`, which is the same defect as the first one, only spread over two fields.

The decoded record itself must not change. It is tempting to clean `output` and `error` while decoding, but the record keeps the text as received, and other code may show or compare it. `fromJson()` therefore goes on storing exactly what arrives, and I say so beside the two fields. The structured value keeps its precedence as well. If `httpsURL()` accepts it, the printed text is not looked at, and the new rules do not apply to it.

Tests should pin a hostless run followed by a good URL, both within `output` and across `output` and `error`. They should cover a URL followed by a colour reset, one in backticks, and one in angle brackets with text directly after it. The bracket rule needs `abc).`, `abc_(1).` and a bare IPv6 host, and the sentence marks need a final `!` and `?`. One case should hold only unusable runs and expect no URL, and one should confirm that `output` still holds its escape characters after decoding.

@@ -3,7 +3,9 @@
  * derives what is shown to the user from the decoded values. Each record decoder fills a fresh
  * record through a KorvaneJsonReader and hands it to finish(), which produces the result. The
  * fields keep the text as received; the condition, icon, accent colour and login URL are worked
- * out from them on request, so a fallback never overwrites what the service sent.
+ * out from them on request, so a fallback never overwrites what the service sent. When the
+ * service names no usable login URL, it is searched for in the text the node printed, which is
+ * written for people at a terminal: the URL may be coloured, quoted or part of a sentence.
  */
 #include "KorvaneProfile.h"
 
@@ -11,6 +13,9 @@
 #include "KorvaneText.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -112,17 +117,61 @@
 
 namespace {
 
-// Strips the given characters from both ends and keeps those inside. The second loop stops at
-// start, so a text made up only of such characters gives an empty string, not a negative length.
-QString trimmedOf(const QString& text, QStringView characters)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && characters.contains(text[start]))
-        ++start;
-    while (end > start && characters.contains(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
+// A closing bracket, and how many more of them than of its opening bracket a run holds. Zero or
+// less means that each one at the end of the run may belong to the URL.
+struct ClosingBracket {
+    QChar character;
+    qsizetype surplus = 0;
+};
+
+// Cuts the punctuation of the surrounding sentence off the end of a run and keeps everything
+// inside it. A closing bracket goes only while it is surplus: "abc)." gives "abc", but
+// "abc_(1)." gives "abc_(1)", and the bracket that ends an IPv6 host stays.
+QStringView withoutSentenceEnd(QStringView run)
+{
+    constexpr QStringView sentenceMarks = u".,;:!?";
+
+    // Counted once for the whole run. The loop below never drops an opening bracket, so lowering
+    // the surplus keeps it right, and a long row of brackets is not counted again and again.
+    const auto counted = [run](QChar opening, QChar closing) {
+        return ClosingBracket{closing, run.count(closing) - run.count(opening)};
+    };
+    std::array brackets{counted(u'(', u')'), counted(u'[', u']'), counted(u'{', u'}')};
+
+    while (!run.isEmpty()) {
+        const QChar last = run.back();
+        const auto bracket = std::ranges::find_if(
+            brackets, [last](const ClosingBracket& candidate) { return candidate.character == last; });
+        if (bracket != brackets.end()) {
+            if (bracket->surplus <= 0)
+                break;
+            --bracket->surplus;
+        } else if (!sentenceMarks.contains(last)) {
+            break;
+        }
+        run.chop(1);
+    }
+    return run;
+}
+
+// The first run of characters in a printed text that is a usable https URL. A run that
+// httpsURL() turns down, such as the "https://..." of an instruction, is passed over.
+std::optional<QUrl> firstPrintedURL(const QString& text)
+{
+    // A run ends at characters that no URL holds or that quote one: white space, quotes,
+    // backticks and angle brackets. It also ends at a control character, because the sequences
+    // that colour, underline or link a URL in a terminal start with one.
+    static const QRegularExpression printedURL(u"https://[^\\s\\p{Cc}\"'`<>]+"_s,
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = printedURL.globalMatch(text);
+    while (matches.hasNext()) {
+        // The match has to outlive the view of its text.
+        const QRegularExpressionMatch match = matches.next();
+        const QStringView run = withoutSentenceEnd(match.capturedView(0));
+        if (std::optional<QUrl> url = KorvaneText::httpsURL(run.toString()))
+            return url;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,19 +186,11 @@
             return url;
     }
 
-    // The node prints its login URL somewhere in its output; take the first https run of
-    // characters and drop punctuation that closes the sentence around it.
-    static const QRegularExpression printedURL(u"https://[^\\s\"']+"_s,
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    // The line break keeps a URL at the end of the output from running into the error text,
-    // because the pattern stops at white space.
-    const QString printed = output + u'\n' + error;
-    const QRegularExpressionMatch match = printedURL.match(printed);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // Only the first match is considered; if httpsURL() rejects it, later ones are not tried. A
-    // match ending in "abc)." is cut to "abc" first.
-    return KorvaneText::httpsURL(trimmedOf(match.captured(0), u".,;:)]}>"));
+    // The node prints its login URL somewhere in its output. The two texts are searched one after
+    // the other, so a URL at the end of the output cannot run into the error text.
+    if (std::optional<QUrl> url = firstPrintedURL(output))
+        return url;
+    return firstPrintedURL(error);
 }
 
 KorvaneDecoded<KorvaneProfileAction> KorvaneProfileAction::fromJson(const KorvaneJson& json, const QString& where)
@@ -159,6 +200,8 @@
     action.profile = in.string("profile");
     action.action = in.string("action");
     action.ok = in.boolean("ok");
+    // The output and the error stay as printed, terminal sequences included; authURL() copes with
+    // those when it searches the two texts.
     action.output = in.string("output");
     action.error = in.string("error");
     action.structuredAuthURL = in.string("auth_url");
